When a numeric flag is refused, the message says little about what is wrong. `--frames 0` is answered with "expected N", and `--window 10x10` with "expected WxH", which it already is. For `--frames`, `--dt`, `--seed`, `--window` and `--screenshot-every`, a bad or missing value should produce a message that states the accepted limits. `--screenshot-every` should also say what it did receive when a value is missing, show its correct form when written with `=`, and not hide an empty first value. Which command lines are accepted must stay the same, and so must the present wording, with the new details added after it.

The message for a refused value is built from `valueHelp`, the short placeholder of the flag. For `--frames` that placeholder is `N`, for `--dt` it is `S` and for `--window` it is `WxH`. These are fine as labels, but in an error they name the shape of the value and leave out the condition that failed.

The limits exist only as arguments to `readWholeLong` and `readWholeDouble` inside the `apply` lambdas and `readWindowSize`. Since `apply` returns a plain `bool`, `parse` learns that a value was refused but has no access to the bounds. That is the cause of the thin messages, and no rewording inside `parse` alone can fix it.

Take `--frames 0`. The present code gives "bad value for --frames: '0' (expected N)", although 0 is a perfectly good number and merely lies below the minimum of 1. The new code gives the same text followed by "; N must be a whole number from 1 to 1099511627776". The upper figure is `1L << 40` written out.

The window case is worse, because its message contradicts itself. `--window 10x10` yields "(expected WxH)", and 10x10 has exactly that form. What fails is the lower bound of 64 on each side. With the new code the message goes on to say that W and H must be whole numbers from 64 to 16384, which also suits a value with no `x` in it, since the expected form still comes first.

I considered letting `apply` return a description of the problem instead of a `bool`. It could then say precisely which half of a window size is at fault. However, the signature is shared by all the rows, so even flags that take no value and cannot fail would have to change. A fixed rule for each row gives the user what is needed to correct the value, at a much lower cost.

So `Flag` gets a `valueRule` string as its last member, with an empty default. Rows that do not set it remain valid as they are written, and their bad-value message ends where it ends today. I place it last for that reason, even though it would read slightly better next to `valueHelp`. A path flag such as `--screenshot` needs no rule, because an empty value shown against `FILE` already explains itself.

A rule written as free text would repeat the bounds and could drift away from the check. I therefore give the bounds names at the top of the anonymous namespace and use them in both the check and the rule. A small template, `rangeRule`, turns two bounds into text with `std::to_string`. For `--dt` that prints 0.000001 and 1.000000, and six decimals are just enough to show the smallest bound, 1e-6.

Naming the bounds also affects two comments. The remark that the largest seed fits a 32-bit unsigned number, and the one that `1 << 30` keeps the screenshot interval within an `int`, explain the bounds themselves, so they belong beside the new constants. The comment about checking both screenshot values before writing either option still describes the lambda and stays there.

A missing value has the same weakness. `--frames` at the end of the command line gives "--frames needs N", and the reader has to work out what N may be. Adding the same rule there costs nothing more. For `--screenshot-every 5` with nothing after it, the present text is "--screenshot-every needs K DIR", which sounds as if the 5 had been ignored. The new text continues with ", got only '5'" and then the rule. The extra phrase appears only if at least one value was collected, so a bare flag does not claim to have received an empty one.

The joining of values hides a real defect. The loop decides whether to insert a space by testing whether `given` is still empty, and an empty first value leaves it empty. With an empty K and `out` as DIR, the present message quotes 'out' as though a single value had been passed. Deciding by index instead gives ' out', where the leading space shows that something came before it, and the rule then says that K must be a whole number. The ordinary case of 0 and `out` is still quoted as '0 out'.

I thought about quoting the values one by one, which would make an empty value more obvious still. That would turn '0 out' into two quoted pieces and alter the existing wording for every two-value failure. Tests probably match parts of these messages, so I prefer to keep the present text intact and only append to it.

The equals form deserves the same treatment. `--screenshot-every=5` is told that the flag takes its values as separate arguments, but not which values. The new message continues with ": --screenshot-every K DIR", which can be followed directly. A flag without a value keeps its "takes no value" answer, because there is no form to show. That branch now mixes a literal with a `std::string`, so I build the message in two steps to keep the types simple.

What parses successfully does not change. The numeric bounds are the same values under new names, the order of the checks is the same, and the options are written at the same points. The shell prints the error to stderr with the usage text beneath it, so a longer single line fits there without any change on its side. The new member is not read by `parse` on the success path.

Tests should pin down the limits in the messages for `--frames 0`, `--dt 2`, a seed of 4294967296 and `--window 10x10`, and check that each still begins with the present wording. For `--screenshot-every`, they should cover a lone 5, an empty K followed by a directory, and the equals form. I would also assert that the bounds themselves are accepted, for example 64x64 and 16384x16384, so that the stated limits are known to be inclusive. A refused empty `--screenshot` path is a useful control, because its message should gain nothing.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// Bounds of the numeric flags. The check of a value and the message that refuses it both use
+// these names, so the two cannot drift apart.
+const long maxFrames = 1L << 40;
+const double minFrameSeconds = 1e-6;
+const double maxFrameSeconds = 1.0;
+// The largest 32-bit unsigned number, so the cast of a checked seed loses nothing.
+const long maxSeed = 4294967295L;
+const long minWindowSide = 64;
+const long maxWindowSide = 16384;
+// Keeps the count within an int.
+const long maxScreenshotEvery = 1L << 30;
+
+// Completes a rule such as "N must be a whole number" with its bounds, both of them allowed.
+// std::to_string prints six decimals of a double, just enough for minFrameSeconds.
+template <typename Number>
+std::string rangeRule(const std::string& rule, Number min, Number max)
+{
+    return rule + " from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
 // Splits at the first 'x', so 1280x720 gives 1280 and 720. Both sides are read before either is
 // stored, so a bad height does not leave a new width behind.
 bool readWindowSize(const std::string& text, ShellOptions& options)
@@ -22,7 +42,8 @@
     const auto x = text.find('x');
     if (x == std::string::npos) return false;
     long width = 0, height = 0;
-    if (!readWholeLong(text.substr(0, x), 64, 16384, width) || !readWholeLong(text.substr(x + 1), 64, 16384, height))
+    if (!readWholeLong(text.substr(0, x), minWindowSide, maxWindowSide, width) ||
+        !readWholeLong(text.substr(x + 1), minWindowSide, maxWindowSide, height))
         return false;
     options.windowWidth = static_cast<int>(width);
     options.windowHeight = static_cast<int>(height);
@@ -39,6 +60,9 @@
     const char* help;
     // Returns false when a value is out of range or malformed.
     std::function<bool(ShellOptions&, const std::vector<std::string>&)> apply;
+    // What the values must satisfy, for error messages only. Left empty where valueHelp already
+    // says enough.
+    std::string valueRule = "";
 };
 
 // The table is built on the first call and lives until the program ends, so parse can keep a
@@ -51,9 +75,11 @@
         {"--headless", 0, "", "offscreen target, silent audio, virtual clock",
          [](ShellOptions& o, const auto&) { return o.isHeadless = true; }},
         {"--frames", 1, "N", "run N frames, then quit through the background path",
-         [](ShellOptions& o, const auto& v) { return readWholeLong(v[0], 1, 1L << 40, o.frames); }},
+         [](ShellOptions& o, const auto& v) { return readWholeLong(v[0], 1, maxFrames, o.frames); },
+         rangeRule("N must be a whole number", 1L, maxFrames)},
         {"--dt", 1, "S", "seconds per frame of the virtual clock (default 1/60)",
-         [](ShellOptions& o, const auto& v) { return readWholeDouble(v[0], 1e-6, 1.0, o.dt); }},
+         [](ShellOptions& o, const auto& v) { return readWholeDouble(v[0], minFrameSeconds, maxFrameSeconds, o.dt); },
+         rangeRule("S must be a number", minFrameSeconds, maxFrameSeconds)},
         {"--realtime", 0, "", "follow the wall clock in a headless run",
          [](ShellOptions& o, const auto&) { return o.isRealtime = true; }},
         {"--draw-every-frame", 0, "", "draw every frame of a headless run, not only those it saves",
@@ -61,26 +87,26 @@
         {"--seed", 1, "N", "seed every random source for a reproducible run",
          [](ShellOptions& o, const auto& v) {
              long seed = 0;
-             // The upper bound is the largest 32-bit unsigned number, so the cast below loses
-             // nothing.
-             if (!readWholeLong(v[0], 0, 4294967295L, seed)) return false;
+             if (!readWholeLong(v[0], 0, maxSeed, seed)) return false;
              o.seed = static_cast<std::uint32_t>(seed);
              return true;
-         }},
+         },
+         rangeRule("N must be a whole number", 0L, maxSeed)},
         {"--window", 1, "WxH", "window size in pixels (default 1280x720)",
-         [](ShellOptions& o, const auto& v) { return readWindowSize(v[0], o); }},
+         [](ShellOptions& o, const auto& v) { return readWindowSize(v[0], o); },
+         rangeRule("W and H must be whole numbers", minWindowSide, maxWindowSide)},
         {"--screenshot", 1, "FILE", "write the last frame as PNG",
          [](ShellOptions& o, const auto& v) { return !(o.screenshotPath = v[0]).empty(); }},
         {"--screenshot-every", 2, "K DIR", "write every K-th frame as DIR/frame-NNNNNN.png",
          [](ShellOptions& o, const auto& v) {
              long every = 0;
-             // Both values are checked before either option is written. The upper bound of 1 << 30
-             // keeps the count within an int.
-             if (!readWholeLong(v[0], 1, 1L << 30, every) || v[1].empty()) return false;
+             // Both values are checked before either option is written.
+             if (!readWholeLong(v[0], 1, maxScreenshotEvery, every) || v[1].empty()) return false;
              o.screenshotEvery = static_cast<int>(every);
              o.screenshotDir = v[1];
              return true;
-         }},
+         },
+         rangeRule("DIR must not be empty and K must be a whole number", 1L, maxScreenshotEvery)},
         {"--events", 1, "FILE", "play scripted touches, drags and keys (see README)",
          [](ShellOptions& o, const auto& v) { return !(o.eventsPath = v[0]).empty(); }},
         {"--data-dir", 1, "DIR", "keep saves, settings and logs in DIR",
@@ -121,6 +147,25 @@
     return table;
 }
 
+// Joins the values with spaces for a message: "--screenshot-every 0 out" is reported as '0 out'.
+// The space depends on the position, not on the text so far, so an empty first value still shows
+// as a leading space.
+std::string joinValues(const std::vector<std::string>& values)
+{
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += values[i];
+    }
+    return text;
+}
+
+// The end of a message about the row's values: its rule, or nothing when it has none.
+std::string ruleEnding(const Flag& flag)
+{
+    return flag.valueRule.empty() ? "" : "; " + flag.valueRule;
+}
+
 }  // namespace
 
 bool CommandLine::parse(const std::vector<std::string>& arguments, ShellOptions& options, std::string& error)
@@ -148,8 +193,11 @@
         // Refuses "--headless=1", which takes no value, and "--screenshot-every=5", whose two
         // values must follow as separate arguments.
         if (!values.empty() && flag->valueCount != 1) {
-            error =
-                name + " takes " + (flag->valueCount == 0 ? "no value" : "its values as separate arguments");
+            error = name + " takes ";
+            // Shows the form to type instead, as in "--screenshot-every K DIR".
+            error += flag->valueCount == 0
+                         ? "no value"
+                         : "its values as separate arguments: " + name + " " + flag->valueHelp;
             return false;
         }
         // Does not run when "--flag=value" has already supplied the value. Otherwise the following
@@ -158,16 +206,16 @@
             // Advances the outer loop's index too, so a value is not read again as a flag.
             if (++i >= arguments.size()) {
                 error = name + " needs " + flag->valueHelp;
+                // Only a flag with several values can have some of them and still lack one.
+                if (!values.empty()) error += ", got only '" + joinValues(values) + "'";
+                error += ruleEnding(*flag);
                 return false;
             }
             values.push_back(arguments[i]);
         }
         if (!flag->apply(options, values)) {
-            // Joins the values with spaces for the message: "--screenshot-every 0 out" is reported
-            // as '0 out'.
-            std::string given;
-            for (const std::string& v : values) given += (given.empty() ? "" : " ") + v;
-            error = "bad value for " + name + ": '" + given + "' (expected " + flag->valueHelp + ")";
+            error = "bad value for " + name + ": '" + joinValues(values) + "' (expected " + flag->valueHelp + ")" +
+                    ruleEnding(*flag);
             return false;
         }
     }
